The tests for the bot mark cover a human whose name contains the letters of the marker, such as BOTtle or robot. They do not cover a human whose name contains the whole marked field, such as `<BOT>Al`. A name may hold "<" itself, so a scan that starts too early would flag such a player as a bot, and no test would notice. Please cover these names on join lines, on rename lines and across a sequence of both. Also check the bot test itself when the identity's first field does not open at position 1.

The bot mark is read from an identity of the form name, then three fields in angle brackets. `BotTest` takes the line, the position of the "<" that opens the first field, and the marker, and it answers only for the first two fields. A name may hold "<", so the start of the first field has to be found by counting marks backwards. The delicate part is therefore where the scan begins, and that is what the present cases leave loose.

Among the join cases, the row for a human's name uses `BOTtle`, and the matching rename row uses `robot`. Neither name has a "<" in it. In `"BOTtle<6><STEAM_0:1:6><>"` the first "<" in the line is also the one that opens the first field, so a reader that wrongly started at the first "<" would still give 0. With `"<BOT>Al<6><STEAM_0:1:6><>"` the two positions differ. Such a reader would meet BOT at once and give 1, while the correct answer is name `<BOT>Al`, team 1 and bot 0.

The direct cases for `BotTest` have the same weakness in a stronger form. The call passes the constant 1 as the mark, so an implementation that ignored its argument and always started at the beginning of the line would pass every row. For `<BOT><1><x><y>` the test can only ask about mark 1 today, where the answer is true because BOT is then in the first field. With mark 6 the fields that count are `<1>` and `<x>`, and the answer has to be false. The position needs to be part of the case.

I add it to `BotCase` as a last member, `mark`, with a default of 1. Making it a required member in the middle would force a 1 into every existing row and say nothing new about them. With the default, those rows keep their text and meaning, and only a row whose first field opens elsewhere states a position. The comment on `line` says that the first field opens at 1, which stops being true, so that part moves to the new member in a corrected form.

The new direct rows cover a marker before the first field, both bare and in brackets, and in lower case as well. Two more rows have the marker before the first field and again inside the identity: once in the first field, which must give true, and once in the third, which must give false. The last one, `Zeus<5><BOT><y>` from mark 5, confirms that a real marker is still found when the identity does not open the line. Positions count from 1, so the "<" after a five-character `<BOT>` is at 6.

On whole lines I want both directions too. If only humans were tested, a reader that refused any name with brackets would pass, so the join and rename cases each get a bot whose name also holds the field, expected as 1. Joins use the upper-case marker and renames the lower-case one, so each table needs its own spelling. Renames have one more place where the text can appear, the new name. It stands after the identity, so `changed name to "<bot>"` must leave the mark at 0.

Single lines on fresh tables do not show whether a wrong mark creeps in later, so I also want one sequence. A human joins as `<BOT>`, becomes `<bot>`, returns to `<BOT>` and joins the spectators, with a real bot in the next slot. The human's slot must stay at 0 throughout and the bot's at 1. At the end the bot takes the name `<BOT>` as well, so two slots share a name and differ in their marks. I use the lower-case marker on that last rename, so the expectation does not depend on whether an unmarked rename keeps an earlier mark.

Nothing in the program has to change for this. The expected values follow from the documented contract of `BotTest` and from the name ending at the third "<" counted back. The sequence also checks that no error record is left, because every line in it names a usable player.

@@ -150,6 +150,12 @@
      "Zeus", 1, 0},
     {"BOT inside a human's name", "\"BOTtle<6><STEAM_0:1:6><>\" joined team \"CT\"", "BOTtle", 1,
      0},
+    {"a human's name holding the whole bot field",
+     "\"<BOT>Al<6><STEAM_0:1:6><>\" joined team \"CT\"", "<BOT>Al", 1, 0},
+    {"a human's name made of two bot fields",
+     "\"<BOT><BOT><6><STEAM_0:1:6><>\" joined team \"CT\"", "<BOT><BOT>", 1, 0},
+    {"a bot whose name holds the bot field too",
+     "\"<BOT>Al<5><BOT><>\" joined team \"CT\"", "<BOT>Al", 1, 1},
     {"the bot marker is case-sensitive on joins", "\"Zeus<5><bot><>\" joined team \"CT\"", "Zeus",
      1, 0},
     {"trailing blanks belong to the name", "\"Bob <2><STEAM_0:1:1><>\" joined team \"CT\"", "Bob ",
@@ -219,6 +225,12 @@
     {"bot in the team field is not looked at", "\"Old<2><S><bot>\" changed name to \"New\"", "New",
      0},
     {"bot inside the old name", "\"robot<2><STEAM_0:1:1><CT>\" changed name to \"New\"", "New", 0},
+    {"the old name holds the whole bot field",
+     "\"<bot>Old<2><STEAM_0:1:1><CT>\" changed name to \"New\"", "New", 0},
+    {"the new name holds the whole bot field",
+     "\"Old<2><STEAM_0:1:1><CT>\" changed name to \"<bot>\"", "<bot>", 0},
+    {"a bot whose old name holds the bot field too",
+     "\"<bot>Old<2><bot><CT>\" changed name to \"New\"", "New", 1},
     {"the old name holds \"<\"", "\"O<ld<2><STEAM_0:1:1><CT>\" changed name to \"New\"", "New", 0},
 };
 
@@ -267,6 +279,22 @@
         "\"Al<2><STEAM_0:1:1><CT>\" changed name to \"Al\"",
         "\"Cy<3><STEAM_0:1:3><CT>\" changed name to \"Cy\""});
   ExpectSlots({{"Al", 1, 0}, {"Cy", 0, 0}});
+}
+
+// A human may take a name that reads like the bot field: joins and renames
+// in a row never mark the slot, while the bot's slot beside it stays marked.
+TEST_F(IdentityTest, ANameLikeTheBotFieldDoesNotMarkItsPlayer) {
+  Feed({"\"<BOT><2><STEAM_0:1:1><>\" joined team \"CT\"",
+        "\"Zeus<3><BOT><>\" joined team \"TERRORIST\"",
+        "\"<BOT><2><STEAM_0:1:1><CT>\" changed name to \"<bot>\""});
+  ExpectSlots({{"<bot>", 1, 0}, {"Zeus", 2, 1}});
+  Feed({"\"<bot><2><STEAM_0:1:1><CT>\" changed name to \"<BOT>\"",
+        "\"<BOT><2><STEAM_0:1:1><CT>\" joined team \"SPECTATOR\""});
+  ExpectSlots({{"<BOT>", 5, 0}, {"Zeus", 2, 1}});
+  // The bot takes the same name: two slots share it, each with its own mark.
+  Feed({"\"Zeus<3><bot><TERRORIST>\" changed name to \"<BOT>\""});
+  ExpectSlots({{"<BOT>", 5, 0}, {"<BOT>", 2, 1}});
+  EXPECT_EQ(Records(), "");
 }
 
 // The kill's victim is named after the keyword: the join handler takes the
@@ -343,9 +371,10 @@
 
 struct BotCase {
   const char* what;
-  std::string line;  // positions count from 1; the first field opens at 1
+  std::string line;
   std::string_view marker;
   bool bot;
+  size_t mark = 1;  // where the first field opens; positions count from 1
 };
 
 // The bot test on its own, from the "<" that opens the first field.
@@ -357,12 +386,18 @@
     {"line ends inside the marker", "<1><BO", "BOT", false},
     {"line ends before the third field", "<1><x", "BOT", false},
     {"lower-case marker", "<1><bot><y>", "bot", true},
+    {"marker before the first field", "BOT<1><x><y>", "BOT", false, 4},
+    {"marker in brackets before the first field", "<BOT><1><x><y>", "BOT", false, 6},
+    {"lower-case marker before the first field", "<bot><1><x><y>", "bot", false, 6},
+    {"marker before the first field and in it", "<BOT><BOT><x><y>", "BOT", true, 6},
+    {"marker before the first field and in the third", "<BOT><1><x><BOT>", "BOT", false, 6},
+    {"marker in the second field after a name", "Zeus<5><BOT><y>", "BOT", true, 5},
 };
 
 TEST(BotTest, LooksOnlyInTheFirstTwoFields) {
   for (const BotCase& c : kBotCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(BotTest(c.line, 1, c.marker), c.bot);
+    EXPECT_EQ(BotTest(c.line, c.mark, c.marker), c.bot);
   }
 }
 
